When --power-nets or --ground-nets names a net the board lacks, autoplace only says that no such net exists. The user must then open the board to find the right spelling, although most misses are a typo, a difference in case or a missing sheet path. The warning should suggest the nets that are spelled most alike, when there are any. Also, if the board's nets cannot be read, autoplace warns about names that may be correct. It should instead say once that the names could not be checked. Quiet runs stay silent, and the supply lists stay set.

The check at the end of ApplySupplyNets takes the set from NetNames and prints one warning for each name in named that the set does not contain. The warning quotes only what the user typed. The function holds the whole list of nets at that moment and uses it for nothing but a membership test, so the information that would help the user is thrown away.

This matters because the check runs after the lists are set and only warns. A run with a misspelled supply net therefore carries on with a list that names nothing on the board. The user has to notice the warning, find the right name and start again, and a suggestion in the warning shortens exactly that step.

NetNames has a second weakness. It catches every std::exception and returns whatever it gathered so far, possibly nothing. The caller cannot tell a board without nets from a board whose text could not be parsed or has no "nets" entry. In the second case every name given on the command line is reported as missing, which is a claim the program has no basis for.

I deal with that first, because suggestions drawn from a partial list would be as misleading as the warnings. NetNames returns a std::optional holding the set, and it gives std::nullopt when anything throws. A partly read list counts as unreadable, since a name absent from it may well stand further on. The warning code then prints one line saying that the supply net names are not checked.

For similarity I use an edit distance: the number of insertions, deletions and replacements of a character, with a swap of two neighbours also counting as one step. The swap is worth its extra condition because it is a very common slip and supply names are short. Without it, GDN is two steps from GND, just as VCC is two steps from VDD, and no limit could accept the first pair and refuse the second.

The limit is a third of the typed name's length, rounded down. A name of three to five characters may be one step away, and one of six to eight characters may be two. A name of one or two characters gets a limit of zero, so it matches only when the difference is case or a sheet path. A fixed limit of two would offer +5V for +3V3, which is a different supply and not a spelling mistake.

Letters are compared without case, so gnd finds GND at distance zero. The membership test itself stays exact, because I have no ground for assuming that the editor treats the two spellings as one net. The user still gets the warning, now with the spelling the board uses. UpperCase changes ASCII letters only and leaves other bytes alone, so it does not depend on the locale.

Boards from hierarchical schematics probably carry nets such as /power/+3V3, while the user types +3V3. The edit distance between those two is seven, far beyond the limit. I therefore also compare the typed name with the part after the last slash and keep the smaller distance. When a net has no slash, rfind gives npos, and npos plus one wraps to zero, so the second comparison simply sees the whole name again.

Several nets can be equally close. With AGND and DGND on the board and GND typed, both are one step away, and picking one would be a guess. SimilarNets keeps all nets at the least distance and drops the earlier ones whenever a closer net turns up. The warning shows at most three of them, in the order of the set, so that a net repeated across many sheets does not flood the line.

Some nets must not be suggested at all. The list on the command line is split at commas, and a name that holds a blank is refused, so advising such a net would send the user straight into an error. SimilarNets skips nets that contain a blank character or a comma. An empty net name needs no special case: its distance is the full length of the typed name, which is always more than a third of it.

Take GDN typed on a board with the nets GND and VCC. Today the line reads: autoplace: warning: the board has no net named "GDN". With the suggestion the same line goes on with ; did you mean "GND"? because the swap costs one step and the limit for three characters is one. For +3V3 on a board with +5V and /power/+3V3, the suggestion is "/power/+3V3" at distance zero, while +5V is two steps away and is left out.

I keep the existing wording as the start of the line and append to it, so anyone who searches the output for the current phrase still finds it. When no net is close enough, Suggestion returns an empty string and the line is the one printed today. The alternative of correcting the name silently is tempting but wrong: the choice of supply nets affects the placement, and a guess there should be the user's decision.

The whole check moves into WarnOfMissingNets, and ApplySupplyNets calls it only when the run is not quiet and at least one name was given. The second condition matters for an empty list, which names no net: without it, an unreadable board would produce a remark about names nobody typed. Skipping the work in a quiet run is harmless, because its result was used only for printing. The return value stays true in all these cases, so the caller in the host run sees no difference.

A test should pin the swap, the difference in case, the sheet path, a tie between two nets, and a name with nothing near it, which must give the present line unchanged. It should also cover more than three ties and a net with a blank in its name. For text without a "nets" entry it should expect the single remark and no claim that a net is missing. With Quiet set, stderr should stay empty in each of these cases.

@@ -4,30 +4,38 @@
  * its fields of TOutlineSteps only when the editor reports success (zero), so a failed step leaves
  * them as they were. Parts locked by HoldEdgeParts stay locked until ReleaseHeldParts unlocks
  * them. ApplySupplyNets reads the current figures, merges the command-line lists into them, sets
- * them, and then checks the names against the board's nets.
+ * them, and then checks the names against the board's nets, suggesting the nets spelled most like
+ * a name the board lacks.
  */
 #include "HostBoard.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "HostLibraries.h"
 
 namespace {
 
-std::set<std::string> NetNames(uint32_t board) {
-  std::set<std::string> names;
-  // Unreadable text, or a missing or non-string "nets" entry, throws; the names gathered up to
-  // that point are returned, possibly none.
+// The names of the board's nets; nothing when they cannot be read, which differs from a board
+// without nets.
+std::optional<std::set<std::string>> NetNames(uint32_t board) {
+  // Unreadable text, or a missing or non-string "nets" entry, throws; a list read in part is not
+  // returned, since a name absent from it may still be on the board.
   try {
     const auto json = nlohmann::json::parse(EditorText(Editor().GetBoardText, board));
+    std::set<std::string> names;
     for (const auto& name : json.at("nets"))
       names.insert(name.get<std::string>());
+    return names;
   } catch (const std::exception&) {
-  }
-  return names;
+    return std::nullopt;
+  }
 }
 
 // "A,B" as "A B"; false when a name holds a blank or is empty.
@@ -136,6 +144,91 @@
   return EditorText(Editor().GetBoardNotes, board);
 }
 
+namespace {
+
+// The most nets a warning suggests for one name.
+constexpr size_t MostSuggested = 3;
+
+// ASCII letters as capitals, other bytes as they are.
+std::string UpperCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// The steps that turn `a` into `b`: a character inserted, deleted or replaced, or two neighbours
+// swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // steps[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      steps[i][j] = std::min({replaced, steps[i - 1][j] + 1, steps[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  return steps[a.size()][b.size()];
+}
+
+// The nets spelled most like `name`, without regard to case or to a sheet path before the last
+// slash; none when more than a third of the name would have to change.
+std::vector<std::string> SimilarNets(const std::string& name, const std::set<std::string>& nets) {
+  const std::string wanted = UpperCase(name);
+  size_t least = name.size() / 3;
+  std::vector<std::string> similar;
+  for (const std::string& net : nets) {
+    // The command line cannot name a net that holds a blank or a comma.
+    if (net.find_first_of(" \t\r\n,") != std::string::npos)
+      continue;
+    const std::string full = UpperCase(net);
+    // Without a slash, npos + 1 is 0 and the whole name is compared again.
+    const std::string local = full.substr(full.rfind('/') + 1);
+    const size_t distance = std::min(EditDistance(wanted, full), EditDistance(wanted, local));
+    if (distance > least)
+      continue;
+    if (distance < least)
+      similar.clear();
+    least = distance;
+    similar.push_back(net);
+  }
+  return similar;
+}
+
+// The end of the warning about `name`: "; did you mean "A", "B" or "C"?", or empty.
+std::string Suggestion(const std::string& name, const std::set<std::string>& nets) {
+  std::vector<std::string> similar = SimilarNets(name, nets);
+  if (similar.size() > MostSuggested)
+    similar.resize(MostSuggested);
+  std::string text;
+  for (size_t i = 0; i < similar.size(); ++i) {
+    text += i == 0 ? "; did you mean " : i + 1 < similar.size() ? ", " : " or ";
+    text += "\"" + similar[i] + "\"";
+  }
+  return text.empty() ? text : text + "?";
+}
+
+void WarnOfMissingNets(uint32_t board, const std::vector<std::string>& named) {
+  const std::optional<std::set<std::string>> nets = NetNames(board);
+  if (!nets) {
+    std::fprintf(stderr,
+                 "autoplace: warning: the board's nets cannot be read; the supply net names are "
+                 "not checked\n");
+    return;
+  }
+  for (const std::string& name : named)
+    if (nets->count(name) == 0)
+      std::fprintf(stderr, "autoplace: warning: the board has no net named \"%s\"%s\n",
+                   name.c_str(), Suggestion(name, *nets).c_str());
+}
+
+}  // namespace
+
 bool ApplySupplyNets(const THostOptions& options, uint32_t board, std::string& error) {
   if (!options.PowerNets && !options.GroundNets)
     return true;
@@ -154,9 +247,7 @@
   }
   // Names are checked after the set, against the nets in the board's text, and only warned about:
   // the lists stay set.
-  const std::set<std::string> nets = NetNames(board);
-  for (const std::string& name : named)
-    if (nets.count(name) == 0 && !options.Quiet)
-      std::fprintf(stderr, "autoplace: warning: the board has no net named \"%s\"\n", name.c_str());
+  if (!options.Quiet && !named.empty())
+    WarnOfMissingNets(board, named);
   return true;
 }
